The file-transfer list tests record what the list asks of the core, but they check those calls only in part. The recorder drops the agent, and most cancels are compared by their ids alone, so a wrong reason or a call to the wrong agent would pass. One long test also reads its results by position, which makes a failure hard to place.

Clearing, cancelling and accepting should be tested separately, with complete calls compared and readable failures. The tests should also show that rows stay until the core reports again, and that progress reports and glow steps call nothing.

The list under test never acts by itself: its buttons turn into `Accept` and `Cancel` calls on the core, and the core then reports a changed list. The recorded calls are therefore the real outcome of two of these tests. If the recorder or the comparisons are loose, the list can send something wrong while the tests stay green.

They are loose in two ways today. `Calls::Accept` and `Calls::Cancel` leave their first parameter unnamed, so the agent never enters the log. Separately, `ClearCancelAndAcceptCallTheCore` collects seven calls and then picks fields out of them by index. It checks `what` only for `log[6]`, and `reason` only for `log[0]` and `log[4]`.

`list.ClearTransfer(409)` shows the effect. Its call lands in `log[5]`, where the present lines compare only the ids `r`, `s`, `f` and `o`. If the list passed 408 instead of 409, the test would still pass. Once the whole call is compared, the expected value is a cancel for agent 1 with reason 409 and those four ids, so a 408 fails and the failure message shows both calls.

The agent is the second example. The list is given its rows with agent 1, and the interface takes the agent as the first argument of both calls. If the list sent 0, which is the initial value of its agent member, nothing in the present test would notice. With the agent in the record, 0 and 1 no longer compare equal. I infer from the header, not from the implementation, that the list hands on the agent it got with its rows. That is the only sensible use of the member, so I am comfortable pinning it.

The simplest repair would be to add the missing `EXPECT_EQ` lines for each index. I don't like it, because it makes a long block longer, and the next field added to the record could be forgotten in the same way. Giving `Call` an `operator==` lets a test state the complete expected call, and every field that the operator names then takes part in the comparison. An added `PrintTo` matters as well, since without it googletest would print the struct as raw bytes and a mismatch would tell the reader very little.

Indexing into one long log is the other awkward part. An extra call early in the sequence shifts all the later indices, and the `ASSERT_EQ` on the size then stops the test before it says which step went wrong. I prefer to look at the log after each step and empty it. `std::exchange` does this in place, which matters because `Calls` keeps a pointer to that vector: the vector object must stay the same while its contents go.

The four rows of the old test are a good set: a waiting offer `r`, a started receive `s`, a finished sent file `f`, and a row `o` of another peer. I keep them as a small shared setup, `FourRows`, and split the test by what the user does: clearing finished rows, cancelling, and accepting. Each test starts from a fresh list, so none depends on what an earlier section fed in.

For clearing, the old checks stay: `f` alone is named with reason 408, and a list without finished rows still produces a cancel with no ids. I add a list with two finished rows around a waiting one, `f`, `r`, `g`. Since an empty selection already makes one call, two finished rows should likewise come out as one call naming `f` and `g` in list order, with `r` left out.

For cancelling, each form gets its complete call: one id, an id that is not in the list, one peer's rows, and all rows. The old test cancels by the address of the first peer only. Adding `pelq:6@a` shows that the address really selects, because that call must name `o` and none of the three rows of the other peer.

For accepting, the refusals go into a table with a name for each case: a started row, a finished sent row, a sent row, an empty folder, and a row number past the end. I run them before the successful accept, so that the empty folder is refused for being empty and not because row 0 had already been taken. The accept of row 0 afterwards also shows that the refusals left the offer usable.

The list's contract says that it does not change its rows itself, and this deserves a direct check. After clearing and after cancelling, the ids must still be `r`, `s`, `f`, `o`. After accepting, `record(0).started` must still be false. When a new list reports `r` as started, a second accept of it must reach no core, while a folder offer `n` in the row below it is accepted under its own id. That last step also catches an accept that ignores the row number.

Two other tests already build a recording core and never look at it: the one about progress and glow steps, and the one about the sender's first report. Both feed reports that should only update figures. Comparing their logs with an empty list of calls costs one line each and states that a report or a repaint step does not turn into a cancel or an accept.

The drawer test has the same weakness on a smaller scale: it never checks that the second call is a cancel. There I can compare the complete calls too, but the agent needs care. The window supplies it, and which number it uses without a signed-in user still has to be checked, so writing 1 there would be a guess. I take the agent from the first call and require the second to carry the same one, which holds because both clicks act on the same list. The expected calls therefore accept an agent, with 1 as the default for lists that the tests fill themselves.

No program code has to change, and the existing checks survive in the new form: all the ids, the reasons 408 and 501, the chosen folder, and the four refused accepts. The new includes are `<ostream>` for the printer and `<utility>` for `std::exchange` and `std::move`. The remaining risk is an expectation that the implementation does not share. The likeliest candidate is the agent, and a failure there would be worth knowing about, because accepting a file for the wrong account is a real fault.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <ostream>
+#include <utility>
 
 #include "Classes/ChatWindow/FileListDrawer.h"
 #include "Classes/ChatWindow/FileListTableDelegate.h"
@@ -38,18 +40,27 @@
 struct Calls : IFileListCore {
     struct Call {
         std::string what;
+        int agent;
         int reason;
         std::vector<std::wstring> ids;
         QString folder;
+        bool operator==(const Call& o) const {
+            return what == o.what && agent == o.agent && reason == o.reason && ids == o.ids &&
+                   folder == o.folder;
+        }
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << c.what << " agent " << c.agent << " reason " << c.reason << " ids "
+                << testing::PrintToString(c.ids) << " folder \"" << c.folder.toStdString() << "\"";
+        }
     };
     std::vector<Call>* log;
     explicit Calls(std::vector<Call>* l) : log(l) {}
-    int Accept(int, const QString& folder, const std::wstring& id) override {
-        log->push_back({"accept", 0, {id}, folder});
+    int Accept(int agent, const QString& folder, const std::wstring& id) override {
+        log->push_back({"accept", agent, 0, {id}, folder});
         return 0;
     }
-    int Cancel(int, int reason, const std::vector<std::wstring>& ids) override {
-        log->push_back({"cancel", reason, ids, {}});
+    int Cancel(int agent, int reason, const std::vector<std::wstring>& ids) override {
+        log->push_back({"cancel", agent, reason, ids, {}});
         return 0;
     }
 };
@@ -97,6 +108,38 @@
     QString text() const { return w->receivedView()->toPlainText(); }
 };
 
+using CoreCalls = std::vector<Calls::Call>;
+using TransferIds = std::vector<std::wstring>;
+
+// The calls a test expects at the core; the lists the tests fill themselves are agent 1's.
+Calls::Call CancelCall(int reason, TransferIds ids, int agent = 1) {
+    return {"cancel", agent, reason, std::move(ids), {}};
+}
+Calls::Call AcceptCall(const QString& folder, const std::wstring& id, int agent = 1) {
+    return {"accept", agent, 0, {id}, folder};
+}
+
+// A list over the recording core: a waiting offer, a started receive and a finished sent file
+// of one peer, and a file offered to another peer.
+struct FourRows {
+    CoreCalls log;
+    FileListTableDelegate list;
+    FourRows() : list(std::make_unique<Calls>(&log)) {
+        TTransferReport started = Row("s", 1);
+        started.started = true;
+        TTransferReport other = Row("o", 0);
+        other.peerUri = L"pelq:6@a";
+        list.UpFileList({Row("r", 1), started, Row("f", 0, 3, 10, 10, 2), other}, 1);
+    }
+    // The calls made since the last look.
+    CoreCalls taken() { return std::exchange(log, {}); }
+    TransferIds ids() const {
+        TransferIds all;
+        for (int i = 0; i < list.TransferCount(); ++i) all.push_back(list.record(i).transferId);
+        return all;
+    }
+};
+
 }  // namespace
 
 // The state texts of a row: the size while an offer waits, the percentage and the speed of
@@ -166,6 +209,7 @@
     }
     EXPECT_EQ(told, 26);
     EXPECT_NEAR(lowest, 0.5f, 1e-4f);
+    EXPECT_EQ(log, CoreCalls{});  // neither reports nor glow steps call the core
 }
 
 // The sender's row stops waiting with the engine's first report, even one of 0 bytes (the
@@ -179,44 +223,69 @@
     EXPECT_EQ(TransferStateText(list.record(0)).toStdString(), "0.0% (0b/s)");
     list.TransferProcess(Row("in", 1, 3, 3u << 20, 0), 1);  // not accepted: still waiting
     EXPECT_EQ(TransferStateText(list.record(1)).toStdString(), "3.0Mb,等待接收");
-}
-
-// The list's calls to the core: clearing the finished rows (also when none is), cancelling one
-// row, a peer's rows or all of them; accepting only a received offer not yet started.
-TEST(FileTransferList, ClearCancelAndAcceptCallTheCore) {
-    std::vector<Calls::Call> log;
-    FileListTableDelegate list(std::make_unique<Calls>(&log));
-    TTransferReport started = Row("s", 1);
-    started.started = true;
-    TTransferReport other = Row("o", 0);
-    other.peerUri = L"pelq:6@a";
-    list.UpFileList({Row("r", 1), started, Row("f", 0, 3, 10, 10, 2), other}, 1);
-    list.ClearCompleteTransfer();
-    list.UpFileList({Row("r", 1)}, 1);
-    list.ClearCompleteTransfer();
-    list.UpFileList({Row("r", 1), started, Row("f", 0, 3, 10, 10, 2), other}, 1);
-    list.ClearTransfer(L"s", 408);
-    list.ClearTransfer(L"gone", 408);
-    list.ClearTransferByUri(L"pelq:5@a", 501);
-    list.ClearTransfer(409);
-    list.AcceptTransfer(0, "/tmp/chosen");
-    list.AcceptTransfer(1, "/tmp/chosen");  // started already
-    list.AcceptTransfer(3, "/tmp/chosen");  // a sent row
-    list.AcceptTransfer(0, "");             // no folder chosen
-    list.AcceptTransfer(9, "/tmp/chosen");
-    using Ids = std::vector<std::wstring>;
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[0].ids, Ids{L"f"});
-    EXPECT_EQ(log[0].reason, 408);
-    EXPECT_EQ(log[1].ids, Ids{});
-    EXPECT_EQ(log[2].ids, Ids{L"s"});
-    EXPECT_EQ(log[3].ids, Ids{});
-    EXPECT_EQ(log[4].ids, (Ids{L"r", L"s", L"f"}));
-    EXPECT_EQ(log[4].reason, 501);
-    EXPECT_EQ(log[5].ids, (Ids{L"r", L"s", L"f", L"o"}));
-    EXPECT_EQ(log[6].what, "accept");
-    EXPECT_EQ(log[6].ids, Ids{L"r"});
-    EXPECT_EQ(log[6].folder, "/tmp/chosen");
+    EXPECT_EQ(log, CoreCalls{});
+}
+
+// Clearing the finished rows is one cancel with their ids, also when no row is finished; the
+// rows stay until the core reports the changed list.
+TEST(FileTransferList, ClearingFinishedRowsCallsTheCore) {
+    FourRows rows;
+    rows.list.ClearCompleteTransfer();
+    EXPECT_EQ(rows.taken(), CoreCalls{CancelCall(408, {L"f"})});
+    EXPECT_EQ(rows.ids(), (TransferIds{L"r", L"s", L"f", L"o"}));
+    rows.list.UpFileList({Row("f", 0, 3, 10, 10, 2), Row("r", 1), Row("g", 1, 2, 10, 10, 2)}, 1);
+    rows.list.ClearCompleteTransfer();
+    EXPECT_EQ(rows.taken(), CoreCalls{CancelCall(408, {L"f", L"g"})});
+    rows.list.UpFileList({Row("r", 1)}, 1);
+    rows.list.ClearCompleteTransfer();
+    EXPECT_EQ(rows.taken(), CoreCalls{CancelCall(408, {})});
+}
+
+// Cancelling one row, a peer's rows or all of them hands the core their ids and the reason
+// given; here too the rows stay.
+TEST(FileTransferList, CancellingRowsCallsTheCore) {
+    FourRows rows;
+    rows.list.ClearTransfer(L"s", 408);
+    EXPECT_EQ(rows.taken(), CoreCalls{CancelCall(408, {L"s"})});
+    rows.list.ClearTransfer(L"gone", 408);
+    EXPECT_EQ(rows.taken(), CoreCalls{CancelCall(408, {})});
+    rows.list.ClearTransferByUri(L"pelq:5@a", 501);
+    EXPECT_EQ(rows.taken(), CoreCalls{CancelCall(501, {L"r", L"s", L"f"})});
+    rows.list.ClearTransferByUri(L"pelq:6@a", 501);
+    EXPECT_EQ(rows.taken(), CoreCalls{CancelCall(501, {L"o"})});
+    rows.list.ClearTransfer(409);
+    EXPECT_EQ(rows.taken(), CoreCalls{CancelCall(409, {L"r", L"s", L"f", L"o"})});
+    EXPECT_EQ(rows.ids(), (TransferIds{L"r", L"s", L"f", L"o"}));
+}
+
+// Only a received offer not yet started is accepted, and only into a chosen folder; the row
+// counts as started once the core reports it so.
+TEST(FileTransferList, AcceptingTakesAWaitingReceivedOffer) {
+    FourRows rows;
+    struct Case {
+        const char* name;
+        int row;
+        const char* folder;
+    };
+    const Case refused[] = {
+        {"started already", 1, "/tmp/chosen"}, {"a finished sent row", 2, "/tmp/chosen"},
+        {"a sent row", 3, "/tmp/chosen"},      {"no folder chosen", 0, ""},
+        {"no such row", 9, "/tmp/chosen"},
+    };
+    for (const Case& c : refused) {
+        rows.list.AcceptTransfer(c.row, c.folder);
+        EXPECT_EQ(rows.taken(), CoreCalls{}) << c.name;
+    }
+    rows.list.AcceptTransfer(0, "/tmp/chosen");
+    EXPECT_EQ(rows.taken(), CoreCalls{AcceptCall("/tmp/chosen", L"r")});
+    EXPECT_FALSE(rows.list.record(0).started);
+    TTransferReport accepted = Row("r", 1);
+    accepted.started = true;
+    rows.list.UpFileList({accepted, Row("n", 1, 2)}, 1);
+    rows.list.AcceptTransfer(0, "/tmp/chosen");
+    EXPECT_EQ(rows.taken(), CoreCalls{});
+    rows.list.AcceptTransfer(1, "/tmp/chosen");
+    EXPECT_EQ(rows.taken(), CoreCalls{AcceptCall("/tmp/chosen", L"n")});
 }
 
 // The row's buttons in the drawer: accept asks for the folder and accepts there; cancel
@@ -261,11 +330,9 @@
     click(2, false);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(win.core.size(), 2u);
-    EXPECT_EQ(win.core[0].what, "accept");
-    EXPECT_EQ(win.core[0].folder, "/tmp/chosen");
-    EXPECT_EQ(win.core[0].ids, std::vector<std::wstring>{L"r"});
-    EXPECT_EQ(win.core[1].ids, std::vector<std::wstring>{L"s"});
-    EXPECT_EQ(win.core[1].reason, 408);
+    const int agent = win.core[0].agent;  // the one the window gave its list, for both calls
+    EXPECT_EQ(win.core, (CoreCalls{AcceptCall("/tmp/chosen", L"r", agent),
+                                   CancelCall(408, {L"s"}, agent)}));
     EXPECT_EQ(revealed, "/tmp/in/report.pdf");
     // The close question counts the list's unfinished rows, and a confirmed close cancels them.
     EXPECT_EQ(win.w->fileList()->UnfinishedTransferCount(), 2);
